The scrambling key takes an offset as well as its characters, but the tests of the scrambler set keys with the standard offset only. A mistake in how the offset is applied would go unnoticed, although records made under one offset do not decode under another. Please cover keys with an offset of their own, including a refused key, and leave the standard key in force afterwards.

SetKey has two parameters, the key and an offset that defaults to DefaultKeyOffset, 0x30. Its contract says that each key character contributes its code minus the offset, modulo 256. The check at the end of the last test compares the record of "machine run time" with withDefault after the standard key is set again, and that says nothing about the second argument. An installation that chooses its own offset relies on this argument for every protected record, so it deserves checks of its own.

Suppose SetKey ignored its second argument and always subtracted 0x30. The key "ABCD" with offset 0x31 would then give the key bytes 17, 18, 19, 20 instead of 16, 17, 18, 19, and the withDefault comparison would still pass. With the new test, the record made under 0x31 has to differ from the one made under 0x30, so the mistake shows. In the other direction, "BCDE" with offset 0x31 gives 17, 18, 19, 20 again, exactly what "ABCD" gives with 0x30, so these two records must be equal. An offset of 0x30 + 256 must also reproduce the first record: 65 minus 304 is -239, which is 17 modulo 256.

I compare records with each other and do not write down expected Base64 strings. A literal would tie the test to the direction of the shift and would not explain a failure, whereas the equalities follow directly from the documented rule. Decrypt needs checking too. A record made under the changed offset must come back as the text, while the earlier record must not, because the key bytes differ by one. A round trip alone would not be enough, since it also succeeds when the offset is ignored in both directions.

A refused key needs care as well. GetKey returns a string and so tells nothing about the offset, which means that comparing its result could miss a SetKey that stores the offset before it rejects the key. I therefore call SetKey with an empty key and a different offset, expect false, and compare the record with the one made before. At that point "ABCD" with 0x30 + 256 is in force, so a leaked offset of 0x31 would change the record.

The key is shared by all encryptions objects, and the new test sets it several times with ASSERT_TRUE, which leaves the test function on failure. A restoring call on the last line would then be skipped, and later tests would run under a foreign key. A small object whose destructor sets DefaultKey() covers both the normal and the early exit. It passes no offset, so the standard offset comes back together with the key. I put it beside the Decode helper so that other tests that change the key can use it. The program itself needs no change, because the checks only pin down what SetKey already promises.

@@ -23,6 +23,11 @@
     out.resize(static_cast<size_t>(encryptions::Base64Decode(out.data(), text)));
     return out;
 }
+
+// Puts the standard key and offset back when a test ends, also when a failed ASSERT leaves it early.
+struct StandardKeyRestorer {
+    ~StandardKeyRestorer() { encryptions::SetKey(encryptions::DefaultKey()); }
+};
 
 TEST(Crc32, StandardCheckValues)
 {
@@ -141,4 +146,32 @@
     EXPECT_EQ(e.Encrypt("machine run time"), withDefault);
 }
 
+TEST(Scrambler, KeyOffsetCounts)
+{
+    StandardKeyRestorer restorer;
+    encryptions e;
+    const wxString text = "machine run time";
+    const int offset = encryptions::DefaultKeyOffset;
+
+    ASSERT_TRUE(encryptions::SetKey("ABCD"));
+    const wxString standard = e.Encrypt(text);
+
+    // The same characters with another offset are another key.
+    ASSERT_TRUE(encryptions::SetKey("ABCD", offset + 1));
+    const wxString shifted = e.Encrypt(text);
+    EXPECT_NE(shifted, standard);
+    EXPECT_EQ(e.Decrypt(shifted), text);
+    EXPECT_NE(e.Decrypt(standard), text);
+
+    // Only the character code minus the offset counts, and that modulo 256.
+    ASSERT_TRUE(encryptions::SetKey("BCDE", offset + 1));
+    EXPECT_EQ(e.Encrypt(text), standard);
+    ASSERT_TRUE(encryptions::SetKey("ABCD", offset + 256));
+    EXPECT_EQ(e.Encrypt(text), standard);
+
+    // The offset of a refused key is not taken over; GetKey would not show it.
+    EXPECT_FALSE(encryptions::SetKey("", offset + 1));
+    EXPECT_EQ(e.Encrypt(text), standard);
+}
+
 } // namespace
